A device whose port vanishes after it is identified but before its connection is announced still gets both announcements queued, so listeners can be told that a departed device has connected. Listeners should hear nothing about such a device, even when another device shares its key.

A newly formed device has its key put into `connectQueue`, and listeners hear of it only when a scan works through that queue. `markGoneDevices` ignores this. For any device whose port has mark 2, it sets `gone` and adds the key to `disconnectQueue`, but leaves a waiting entry in `connectQueue`. Suppose B is identified between two scans and its input vanishes before the second. `disconnectQueue` then holds B and `connectQueue` still holds B. Listeners get a disconnection for a device they never met, plus a connection for one that is gone. I believe the scan delivers departures first, which would make the false connection the last thing they hear. The scan runs from a timer and a recorder is among the listeners, so a quick unplug is enough to leave a phantom device.

The remedy belongs where the device is marked gone: if its connection is still waiting, I drop that entry and queue no disconnection. Swapping the order of announcements would not do, because a device restarting under the same key needs its departure heard before its arrival. Searching `connectQueue` by key is also wrong, since the existing comment allows two devices to share a key. If the first "100.414" is announced and vanishes while the second waits, a search would discard the second one's connection and hide the first one's departure.

Position settles it instead. Devices and queue entries are created together in the same order, and announcements take entries from the front, so the remaining entries belong to the last devices not marked gone. I walk `devices` backwards with `waiting` starting at the size of `connectQueue`. For B alone, `waiting` goes from 1 to 0, entry 0 is removed and both queues end up empty. For the shared key, the second device takes index 0 and stays, then the first brings `waiting` to -1 and its disconnection is queued. Devices already gone are skipped before counting, because their entries were dropped when they were marked, and this keeps the separate passes for inputs and outputs consistent.

Walking backwards would reverse the departures, so each key is inserted at the position where this pass began, which keeps device order. The comment beside `connectQueue.add` claims one disconnection per device, which stops being true, so it should state the ordering rule instead. Tests should cover a device that vanishes before its announcement, through its input and through its output, the shared-key case, and the order of several departures in one scan.

@@ -354,16 +354,30 @@
     {
         const Lock l (lock);
 
-        for (auto& d : devices)
-        {
+        // Devices and their connectQueue entries are added together, so the entries belong to
+        // the last devices not yet gone. Walking backwards finds each device's own entry, even
+        // when two devices share a key.
+        int waiting = connectQueue.size();
+        const int firstNew = disconnectQueue.size();
+
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+        {
+            auto& d = *it;
+            if (d->gone)
+                continue;
+
+            const bool announced = --waiting < 0;
             const int mark = ofInputs ? d->inputPort->mark : d->outputPort->mark;
-            if (mark != 2 || d->gone)
+            if (mark != 2)
                 continue;
 
-            // One announcement per device, even when two devices share a key: each of them
-            // has its own record with every listener.
+            // One announcement per device the listeners have met, as each has its own record
+            // with them; a device they have not met yet leaves unannounced.
             d->gone = true;
-            disconnectQueue.add (d->key);
+            if (announced)
+                disconnectQueue.insert (firstNew, d->key);      // keeps the order of `devices`
+            else
+                connectQueue.remove (waiting);
         }
     }
 
@@ -543,6 +557,6 @@
         port.info.reset();
         output->identified = true;
 
-        connectQueue.add (key);     // once per device, as its disconnection is
+        connectQueue.add (key);     // once per device, in the order of `devices`: markGoneDevices relies on it
     }
 }
